The code behind Instantiate mixes several jobs. Run resets the working lists, picks the scene, builds the tree, seals the clone context, copies reflected fields and then goes on to the pose. The recursive Copy also has to be handed both working lists at every level, under a long pair type that is spelled out twice. The dependency between the two passes is therefore hard to see and easy to break. Please restructure this so that each pass reads on its own and the working lists are no longer passed around. Copies must come out exactly as today, and the lists must keep their memory between calls.

Run currently does the whole job in one body. It takes the World, declares two function-local statics, ctx and pairs, clears them, chooses the scene, calls Copy, names the root, seals the context, and then runs a triple-nested loop that copies reflected fields. Only after all that does it reach the pose. The two passes are there, but nothing marks where the first ends and the second begins.

The second awkward point is the parameter list of Copy. It takes src, parent, scene, ctx and pairs, and the recursive call for children repeats the last three unchanged. The type std::vector<std::pair<const Component*, Component*>> is written once for the static in Run and again in the signature of Copy. The two lists are not really arguments, because they never differ between levels of one copy. They are the state of the copy in progress.

So I want the class to hold that state. Instantiator gets ctx_ and pairs_ as members, and Copy becomes an ordinary member function that uses them directly. Run keeps a single function-local static Instantiator in place of the two separate statics. That preserves the reason the statics exist: the vectors are cleared but not destroyed, so a later copy can reuse their capacity. The lifetime also stays the same, because the object is still constructed on the first call to Run.

I considered making the two lists static inline members of the class, which would also shorten the signatures. That would move their construction out of Run and leave loose class-wide state beside static functions. A plain local Instantiator for each call would be the cleanest object, but it would allocate both vectors afresh every time. The engine instantiates effects, vehicles and pooled objects during play, and the existing comment says the lists are kept for their memory, so I rule that out.

The scene stays a parameter of Copy. It is tempting to store it too, since it is also constant during one copy, but it is an input and not a working list. Keeping it as an argument means the shared object holds only the two lists that are already shared between calls today, so no new value can carry over from one call to the next. The cost is one extra argument in the recursion.

With the state in place, the two passes can have their own functions. Build clears the lists, runs Copy from the root, names the root, seals the context and calls CopyFields for each recorded pair. CopyFields holds the walk from the component's own type up through its bases. The order of these steps matters: CloneContext::Mapped does a binary search and misses entries in an unsorted list, so Seal has to come after the last Add and before the first field copy. Having those steps next to each other in one short function makes that rule easy to check.

One line can go entirely. Run tests whether Copy returned null and returns null itself in that case. Copy dereferences go unconditionally, when it sets go->tag for example, and then returns that same pointer, so a null result cannot reach the test. Dropping it changes nothing for callers. The local World& w also goes from both functions, since each uses it only once.

As an example, take an original named "Barrel" with no parent given, one registered component on it, and one child "Lid" that also has one registered component. Under the present lines, ctx ends up with six entries: two objects, two transforms and two components. The pairs list has two entries, the root is named "Barrel(Clone)", and the field loop runs over both pairs. Under the new lines, ctx_ and pairs_ hold the same six and two entries, added in the same order, and Build gives the root the same name before the fields are copied. If the component on "Barrel" refers to "Lid", that reference leads to the new "Lid" in both cases, because the child is in the sealed context by then.

A second call shows that the state is reset. If a lone object without extra components is copied next, both versions clear the lists first, so the context holds two entries, the object and its transform, and the list of pairs is empty. Nothing from the "Barrel" copy remains. The scene is still the parent's scene when a parent is given and the active scene otherwise.

Re-entry needs some care, because a hook may itself call Instantiate. The existing comment argues that no hook runs until the copy is built, so the lists are free again by then. This still holds, because Build has finished with both lists when it returns, and Run does not touch them afterwards. I reword the comment to name Build as the boundary, which is more precise than before. The comment about mapping the transform by hand stays true, since the component loop remains below it.

No other file has to change. Both Instantiate overloads probably go through Run, whose signature stays as it is, and the friend declarations for Instantiator in GameObject and Object also cover its non-static members. A test should pin down that a reference from a parent's component to a child points at the copied child, that fields declared in a base type are copied, and that a reference outside the hierarchy is kept. It is also worth copying two different hierarchies in a row, and calling Instantiate from an Awake hook, to check that the shared lists do not leak from one copy into another.

@@ -19,29 +19,13 @@
 public:
     static GameObject* Run(const GameObject& original, Transform* parent, bool worldPositionStays,
                            std::optional<std::pair<Vector3, Quaternion>> pose) {
-        World& w = World::current();
-        // The lists of the copy in progress, kept for their memory. No hook runs until the
-        // copy is built, so nothing re-enters while they are in use.
-        static CloneContext ctx;
-        static std::vector<std::pair<const Component*, Component*>> pairs;
-        ctx.map.clear();
-        pairs.clear();
+        // One copier serves every call, so its lists keep their memory. No hook runs until
+        // Build has returned, so nothing re-enters while they are in use.
+        static Instantiator copier;
         // Without a parent the copy goes into the active scene, whichever scene the original is
         // in.
-        Scene* scene = parent ? parent->gameObject().scene() : w.activeScene();
-        GameObject* root = Copy(original, nullptr, scene, ctx, pairs);
-        if (!root) return nullptr;
-        root->TakeName(original.name(), "(Clone)");
-        ctx.Seal();
-
-        for (auto& [src, dst] : pairs) {
-            const TypeInfo* t = TypeRegistry::Of(*src);
-            // Walks from the component's own type up through its bases, so inherited fields are
-            // copied too.
-            for (const TypeInfo* c = t; c; c = c->base)
-                for (const FieldInfo& f : c->fields)
-                    f.copy(c->cast(dst), c->cast(const_cast<Component*>(src)), ctx);
-        }
+        Scene* scene = parent ? parent->gameObject().scene() : World::current().activeScene();
+        GameObject* root = copier.Build(original, scene);
 
         // The pose is in place before any hook runs.
         if (pose) {
@@ -57,10 +41,29 @@
     }
 
 private:
-    static GameObject* Copy(const GameObject& src, Transform* parent, Scene* scene, CloneContext& ctx,
-                            std::vector<std::pair<const Component*, Component*>>& pairs) {
-        World& w = World::current();
-        GameObject* go = w.CreateGameObject(src.name(), scene, true);
+    // Runs both passes. The context is sealed between them: every object must be in it before
+    // the first field is copied.
+    GameObject* Build(const GameObject& original, Scene* scene) {
+        ctx_.map.clear();
+        pairs_.clear();
+        GameObject* root = Copy(original, nullptr, scene);
+        root->TakeName(original.name(), "(Clone)");
+        ctx_.Seal();
+        for (auto& [src, dst] : pairs_) CopyFields(*src, *dst);
+        return root;
+    }
+
+    // The second pass, for one component. Walks from its own type up through the bases, so
+    // inherited fields are copied too.
+    void CopyFields(const Component& src, Component& dst) {
+        for (const TypeInfo* c = TypeRegistry::Of(src); c; c = c->base)
+            for (const FieldInfo& f : c->fields)
+                f.copy(c->cast(&dst), c->cast(const_cast<Component*>(&src)), ctx_);
+    }
+
+    // The first pass, for one object and everything below it.
+    GameObject* Copy(const GameObject& src, Transform* parent, Scene* scene) {
+        GameObject* go = World::current().CreateGameObject(src.name(), scene, true);
         if (parent) go->transform().SetParent(parent, false);
         go->tag = src.tag;
         go->layer = src.layer;
@@ -72,10 +75,10 @@
         dt.SetLocalPosition(st.localPosition());
         dt.SetLocalRotation(st.localRotation());
         dt.SetLocalScale(st.localScale());
-        ctx.Add(&src, go);
+        ctx_.Add(&src, go);
         // The transform is mapped by hand because the loop below skips it: the new object already
         // has its own.
-        ctx.Add(&st, &dt);
+        ctx_.Add(&st, &dt);
         for (auto& c : src.components()) {
             if (c.get() == &st || c->IsDestroyed()) continue;
             const TypeInfo* t = TypeRegistry::Of(*c);
@@ -86,16 +89,21 @@
             }
             Component* copy = go->AddComponent(*t);
             if (auto* sb = dynamic_cast<const Behaviour*>(c.get())) static_cast<Behaviour*>(copy)->SetEnabled(sb->enabled());
-            ctx.Add(c.get(), copy);
+            ctx_.Add(c.get(), copy);
             // Fields wait for the second pass, since they may refer to objects not yet copied.
-            pairs.emplace_back(c.get(), copy);
+            pairs_.emplace_back(c.get(), copy);
         }
         // Children attach to the new transform in their original order, and destroyed ones are
         // dropped with everything below them.
         for (Transform* child : st.children())
-            if (!child->IsDestroyed()) Copy(child->gameObject(), &dt, scene, ctx, pairs);
+            if (!child->IsDestroyed()) Copy(child->gameObject(), &dt, scene);
         return go;
     }
+
+    // The lists of the copy in progress: each original with its copy, and the component pairs
+    // whose fields the second pass copies.
+    CloneContext ctx_;
+    std::vector<std::pair<const Component*, Component*>> pairs_;
 };
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
